The dry-run tests watch the per-user journal folder only in the main comparison. The report, refused-journal and corpus tests never look there, so a journal wrongly written by a dry run would pass. No test starts a dry run while earlier journals exist, so damage to them would go unnoticed too. The main comparison also leaves XDG_DATA_HOME pointing at a deleted temporary folder, where later real runs can leave files behind. Every test should have its own empty journal folder, check that its dry run leaves that folder alone, and restore the environment afterwards.

The promise under test is that a dry run changes nothing on the disk. The pictures are only half of that, because a real run also writes a journal into the per-user data folder. A user who trusts `--dry-run` expects no record of a run that did not happen, and expects the records of earlier runs to survive. I want the tests to hold both parts.

Today the main comparison declares a local `QTemporaryDir data`, points `XDG_DATA_HOME` at it with `qputenv`, and requires `folderNames(data.path())` to be empty after the dry run. It then requires one entry under `Pilo/runs` after the real run. That second check is valuable, since an empty folder proves little if the program writes its journal somewhere else.

The other tests have no such check. The report test compares the picture folder, the names beside it and the report bytes. The refusal test looks at the exit code, the output lines and the card's temporary folder. The corpus test compares the card's folder and then the lines and exit codes. A journal written by the dry run in any of these would land outside the compared folders, and the test would still pass.

There is also a lifetime problem. `data` is a local object, so its folder is deleted when the main test function returns, but the lines that set `XDG_DATA_HOME` do nothing to put the old value back. `runCli` without an explicit environment uses that of the test process, so a later real run gets the path of a deleted folder. It probably makes that path again to store its journal, and then no `QTemporaryDir` is left to remove it.

A concrete case shows this. Suppose the last row of the main comparison used `/tmp/a`. When the row ends, `/tmp/a` is removed while the variable still says `/tmp/a`. The real run of the report test then starts with `/tmp/a` as its data home, and a journal at `/tmp/a/Pilo/runs` outlives the test program. With the new arrangement the report test starts with a folder of its own, say `/tmp/b`, which is removed when that test ends, and the variable holds again whatever it held before.

I put the setup into the `init()` and `cleanup()` slots that QTest calls around each test function and each data row. `init()` remembers the variable if it is set, makes a fresh `QTemporaryDir` and exports its path. `cleanup()` restores or unsets the variable and then destroys the folder. A local guard object in every test would also work, but each new test would have to remember to declare it, and forgetting it is exactly how the present gap arises. QTest also calls `cleanup()` after a failed check has returned early from the test function, so one failing row does not pass its folder on to the next.

The distinction between an unset variable and an empty one matters for the restoration. `qgetenv` gives an empty byte array in both cases, so I keep the saved value in a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. If the variable was unset, `cleanup()` calls `qunsetenv` instead of exporting an empty string. Both members are reset there, so nothing saved for one row survives into the next.

The main comparison keeps both of its checks and loses only its local setup. The one-entry check goes through a small member, `journals()`, which lists `Pilo/runs` in the current data folder. The report and corpus tests get the same pair: the data folder is empty after the dry run, and one journal exists after the real run. The pair belongs together, because the second half shows that the first half looks in the right place.

The refusal test has no real run, so it gets only the check that the data folder is empty. It asks for a journal at a path inside the card's folder, which the existing snapshot already covers. The new check covers a different mistake: a program that rejects the explicit path but has already started its default journal. The exit code 2 and the empty output remain required as before.

An empty folder cannot reveal a dry run that rewrites, renames or deletes an existing journal. That needs a new test, which first makes a real copy into folders beside `src` and requires that it left exactly one journal. It then takes snapshots of the card's folder and of the data folder, performs the dry run, and compares both. I use `snapshot` here rather than a list of names, because a journal that keeps its name but gets other bytes or a new time stamp must count as a change too.

Suppose the earlier copy leaves one journal and a faulty dry run appends a line to it. A check by names alone sees one entry before and one after, and passes. The snapshot line of that file carries its length, hash and modification time, so the two lists differ and the comparison fails. If the dry run leaves the folder alone, the lists are equal and the test goes on to the real run.

The new test has four rows: a copy in the folder, a rename in place, a whole card renamed in place, and a run stopped at a clash. These are plain variants of work inside `src`, and the earlier copy goes to `out`, so it does not add pictures to the folder being read. After the dry run I perform the real run with the same arguments and compare lines and exit codes. I also require that the real run changes the data folder, which again guards against watching the wrong place.

I deliberately do not require two journals after that second real run. How the program names journals of runs started within the same second, or whether it ever clears out old ones, is outside what these tests establish. Requiring that the folder differs is enough to show that real runs write there, and it does not tie the test to a naming or retention rule. For the same reason no check depends on the name or content of a journal.

What should be pinned down is therefore small: no journal after any dry run that starts from an empty folder, and identical journals after one that does not. The program itself needs no change for this, since the main comparison already requires an empty data folder after its dry runs. The cost is two real runs and one dry run in each of the four rows, on a handful of tiny files. The opening comment also has to mention the journal folder, so that a reader knows where `m_data` comes from.

@@ -5,7 +5,9 @@
  * taken before the dry run is compared again after it, which is how a stray file, folder or
  * changed time stamp shows up. The Card fixture supplies dates, clashes and file pairs for the
  * option rows, and a copy of the corpus does the same with real files. Reports are compared byte
- * for byte, and a journal asked for with --dry-run must be refused.
+ * for byte, and a journal asked for with --dry-run must be refused. Every test has a per-user data
+ * folder of its own, where a real run leaves its journal and a dry run must leave nothing, nor
+ * touch the journals that earlier runs left.
  */
 #include "clirun.h"
 #include "corpus.h"
@@ -38,8 +40,23 @@
     void aDryRunPrintsTheRunsLinesAndChangesNothing();
     void aDryRunWithAReportWritesTheReportTheRunWould();
     void aDryRunRefusesAJournal();
+    void aDryRunLeavesTheJournalsOfEarlierRunsAsTheyAre_data();
+    void aDryRunLeavesTheJournalsOfEarlierRunsAsTheyAre();
     void onACopyOfTheCorpusTheDryRunAndTheRunPrintTheSameLines_data();
     void onACopyOfTheCorpusTheDryRunAndTheRunPrintTheSameLines();
+
+    // These two are no tests: QTest calls them before and after each test, and each row of one.
+    void init();
+    void cleanup();
+
+private:
+    // The names of the journals that the runs of the current test left.
+    QStringList journals() const;
+
+    // The per-user data folder of the current test, and the XDG_DATA_HOME it stands in for (none
+    // when the variable was not set).
+    std::optional<QTemporaryDir> m_data;
+    std::optional<QByteArray> m_savedDataHome;
 };
 
 namespace {
@@ -148,6 +165,33 @@
 }
 
 } // namespace
+
+// Starts each test with an empty data folder, which pilo-cli takes from the environment.
+void tst_DryRun::init()
+{
+    if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        m_savedDataHome = qgetenv("XDG_DATA_HOME");
+    m_data.emplace();
+    QVERIFY(m_data->isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
+}
+
+// The variable is put back before the folder goes, so that no later run is sent to a folder that
+// was removed, where it would leave a journal nobody cleans up.
+void tst_DryRun::cleanup()
+{
+    if (m_savedDataHome)
+        qputenv("XDG_DATA_HOME", *m_savedDataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    m_savedDataHome.reset();
+    m_data.reset();
+}
+
+QStringList tst_DryRun::journals() const
+{
+    return folderNames(m_data->path() + u"/Pilo/runs"_s);
+}
 
 // An empty folder format means that --folder-format is not passed at all. Formats starting with
 // "out/" or "shm/" are turned into absolute paths by the test.
@@ -242,18 +286,15 @@
     // For a target on the other volume the second snapshot covers what the first cannot see. In
     // the other rows both cover the same folder, which does no harm to the comparison.
     const QStringList before = snapshot(card.dir.path()) + snapshot(watched);
-    // The per-user data folder of the journals, which pilo-cli takes from the environment.
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
 
     const CliRun dry = card.run(arguments + QStringList{u"--dry-run"_s});
 
     QCOMPARE(snapshot(card.dir.path()) + snapshot(watched), before);
-    QCOMPARE(folderNames(data.path()), QStringList{}); // no journal
+    QCOMPARE(folderNames(m_data->path()), QStringList{}); // no journal
     const CliRun real = card.run(arguments);
     // The real run leaves its journal under this data folder, which proves that the check for an
     // empty folder above looked in the right place.
-    QCOMPARE(folderNames(data.path() + u"/Pilo/runs"_s).size(), 1);
+    QCOMPARE(journals().size(), 1);
     // Two runs that both print nothing, or both change nothing, would compare equal, so this check
     // and the next rule that out.
     QVERIFY(!real.lines().isEmpty());
@@ -286,8 +327,10 @@
     QCOMPARE(snapshot(card.folder()), before);
     // With just these two names present, the out folder of the folder format was not made.
     QCOMPARE(folderNames(card.dir.path()), (QStringList{u"dry.txt"_s, u"src"_s}));
+    QCOMPARE(folderNames(m_data->path()), QStringList{}); // no journal beside the report
     const QString realReport = card.dir.path() + u"/real.txt"_s;
     const CliRun real = card.run(arguments + QStringList{u"--report"_s, realReport});
+    QCOMPARE(journals().size(), 1);
     QVERIFY(!readBytes(realReport).isEmpty());
     QCOMPARE(readBytes(dryReport), readBytes(realReport));
 }
@@ -307,6 +350,44 @@
     QCOMPARE(dry.exitCode, 2);
     QVERIFY(dry.lines().isEmpty());
     QCOMPARE(snapshot(card.dir.path()), before);
+    // Nor was the journal begun in the place it has when none is asked for.
+    QCOMPARE(folderNames(m_data->path()), QStringList{});
+}
+
+// All rows work inside src, which the earlier run of the test only reads.
+void tst_DryRun::aDryRunLeavesTheJournalsOfEarlierRunsAsTheyAre_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString numbered = u"@Y2@M2@D2_@N2"_s;
+    QTest::newRow("a copy in the folder") << QStringList{u"--format"_s, numbered};
+    QTest::newRow("a rename in place") << QStringList{u"--format"_s, numbered, u"--move"_s};
+    QTest::newRow("a whole card renamed in place")
+        << QStringList{u"--format"_s, numbered, u"--recursive"_s, u"--move"_s};
+    QTest::newRow("a run stopped at a clash")
+        << QStringList{u"--format"_s, u"@Y2@M2@D2"_s, u"--on-clash"_s, u"stop"_s};
+}
+
+void tst_DryRun::aDryRunLeavesTheJournalsOfEarlierRunsAsTheyAre()
+{
+    QFETCH(QStringList, arguments);
+    Card card;
+    // The earlier run: its copies go beside src, so that they are no pictures of the next runs.
+    card.run({u"--format"_s, u"@Y2@M2@D2_@N2"_s, u"--folder-format"_s,
+              card.dir.path() + u"/out/@Y4@M2"_s});
+    QCOMPARE(journals().size(), 1);
+    const QStringList before = snapshot(card.dir.path());
+    // With bytes and time stamps, so that a journal changed under its old name shows up too.
+    const QStringList dataBefore = snapshot(m_data->path());
+
+    const CliRun dry = card.run(arguments + QStringList{u"--dry-run"_s});
+
+    QCOMPARE(snapshot(m_data->path()), dataBefore);
+    QCOMPARE(snapshot(card.dir.path()), before);
+    const CliRun real = card.run(arguments);
+    QVERIFY2(snapshot(m_data->path()) != dataBefore, "the run left no journal");
+    QCOMPARE(dry.lines(), real.lines());
+    QCOMPARE(dry.exitCode, real.exitCode);
 }
 
 void tst_DryRun::onACopyOfTheCorpusTheDryRunAndTheRunPrintTheSameLines_data()
@@ -340,7 +421,9 @@
     const CliRun dry = runCli(command + arguments + QStringList{u"--dry-run"_s}, card.dir.path());
 
     QCOMPARE(snapshot(card.dir.path()), before);
+    QCOMPARE(folderNames(m_data->path()), QStringList{}); // no journal
     const CliRun real = runCli(command + arguments, card.dir.path());
+    QCOMPARE(journals().size(), 1);
     // Guards against a run that picked up few or no files, where equal output would prove little.
     QVERIFY(real.lines().size() > 50);
     QCOMPARE(dry.lines(), real.lines());
